Some of the story card tests have no safe end when a card gets stuck. The card dash test waits for frame 8 and the final card test waits for action 760 to end, both without any bound, so a regression there hangs the whole test run. The blast test gives up after 600 frames but carries on as if the card had finished. A stuck card should fail its test, and the failure should say in which action, frame and tick player 1 is. The card dash test should also name the difficulty that failed.

The card dash test advances the duel in a `while` loop until `frameIndex` is 8 and `tick` is 0. The final card test does the same for as long as `f.action` is 760. Neither loop counts its frames, so each relies on the card behaving correctly in order to return at all. That is the wrong dependency for a test: if a change to the state machine keeps the card from advancing, the result is a hung process instead of a red test.

`RunCard` has the opposite weakness. It stops after `limit` frames, 600 by default, but it returns `void`, so its caller cannot tell a finished card from an abandoned one. The blast test goes straight on to count object 907 or 908 and to compare `cpuCardDelay` with its range. If the blast is stuck, those checks fail with a wrong count or a wrong pause, or they happen to pass, and neither outcome points at the card that never ended.

All three runs have the same shape: step until a condition holds, but not forever. I therefore put that shape into one helper that takes the condition, the step and a limit, and returns a `testing::AssertionResult`. I prefer this to a plain `bool` because the failure can then carry the action, frame index and tick of player 1, which is the first thing I would look up in a debugger. Marking it and `RunCard` as `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is exactly the mistake in the blast test.

The simpler alternative is a counter in each loop followed by a check of the action. It would work, but it repeats the bound and the message in each place, and the final card's loop is already busy counting turns and comparing the rays with the position before the frame. If the step is a callable, that body stays as it is and simply becomes the step. The condition is still tested before each step, so a healthy card plays the same frames as it does now.

Take the card dash at difficulty 3, where the expected pause is 30 * 3 + 240, that is 330. If 752 ended before its frame 8, the present loop would keep stepping the fighter in whatever action follows and might never return. With the new lines the run stops after 6000 frames and reports the action, frame and tick player 1 is in. I also require the action to be 752 in the condition, because frame 8 of some other action is not the dash this test is about. A healthy run meets the condition on the same frame as before, since the test already expects the dash's speed of 20 there.

For the blast at difficulty 0 the action is 746. If it were stuck, `RunCard` today returns silently after 600 frames. Under the new lines the failure text begins "after 600 frames player 1 is in action 746", followed by the frame and the tick. A blast that leaves 746 in time yields a success, and the later checks run as they do now.

The limit for the two runs that have none today needs some care, because a bound that is too tight would break a correct card. The final card turns `difficulty + 1` times, so four times at difficulty 3, and is probably the longest run here. I choose 6000 frames, ten times the default of `RunCard`, which should be far more than it needs while still ending quickly. `RunCard` keeps its 600.

The card dash uses `ASSERT_TRUE`, because its next checks only make sense on frame 8. The blast and the final card use `EXPECT_TRUE`, so the remaining checks and difficulties still run and show how far the card got. The card dash also needs a trace of its difficulty, since the stuck message names the action but cannot tell difficulty 0 from 3. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -14,10 +14,26 @@
 
 using namespace berrittest;
 
-// Player 1 in `action` until it stands again (or `limit` frames).
-void RunCard(Duel& duel, int16_t action, int limit = 600) {
+// After this many frames a card that should have moved on counts as stuck.
+constexpr int kStuckFrames = 6000;
+
+// Calls `step` until `done` holds, at most `limit` times; the failure after
+// that says where player 1 is.
+template <class Done, class Step>
+[[nodiscard]] testing::AssertionResult RunDuelUntil(const Duel& duel, Done done, Step step,
+                                                    int limit = kStuckFrames) {
+  for (int i = 0; i < limit && !done(); ++i) step();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << limit << " frames player 1 is in action " << duel.p1.action
+                                     << ", frame " << duel.p1.frameIndex << ", tick " << duel.p1.tick;
+}
+
+// Player 1 in `action` until it leaves it; a failure when that takes more
+// than `limit` frames.
+[[nodiscard]] testing::AssertionResult RunCard(Duel& duel, int16_t action, int limit = 600) {
   duel.p1.SetAction(action);
-  for (int i = 0; i < limit && duel.p1.action == action; ++i) duel.Frame();
+  return RunDuelUntil(
+      duel, [&] { return duel.p1.action != action; }, [&] { duel.Frame(); }, limit);
 }
 
 // The dashing strikes approach (731 twice unless already close), throw
@@ -71,7 +87,7 @@
     duel.p1.SetAction(blast);
     duel.Frame();
     EXPECT_EQ(duel.p1.hitsLeft, 99);
-    RunCard(duel, blast);
+    EXPECT_TRUE(RunCard(duel, blast));
     EXPECT_EQ(duel.p1.Spawned(difficulty >= 2 ? 907 : 908), 1);
     EXPECT_GE(duel.p1.cpuCardDelay, 60 - difficulty);
     EXPECT_LT(duel.p1.cpuCardDelay, 120 - difficulty);
@@ -81,10 +97,14 @@
 // The card dash sets the pause as it dashes (frame 8), before it ends.
 TEST(FighterBerritStoryCards, TheCardDashSetsItsPauseAsItDashes) {
   for (uint8_t difficulty : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE(int{difficulty});
     Duel duel(900.0f);
     g_difficulty = difficulty;
     duel.p1.SetAction(752);
-    while (!(duel.p1.frameIndex == 8 && duel.p1.tick == 0)) duel.Frame();
+    const auto dashBegins = [&] {
+      return duel.p1.action == 752 && duel.p1.frameIndex == 8 && duel.p1.tick == 0;
+    };
+    ASSERT_TRUE(RunDuelUntil(duel, dashBegins, [&] { duel.Frame(); }));
     EXPECT_EQ(duel.p1.cpuCardDelay, 30 * difficulty + 240);
     EXPECT_EQ(duel.p1.speedX, 20.0f);
     // Its burst comes on the update after the dash began.
@@ -107,7 +127,7 @@
     f.SetAction(760);
     int turns = 0;
     bool scattered = true;
-    while (f.action == 760) {
+    const auto watchedFrame = [&] {
       const int8_t facing = f.facing;
       const size_t rays = f.SpawnedOf(914).size();
       const float x = f.x;
@@ -116,7 +136,8 @@
       const std::vector<const Projectile*> all = f.SpawnedOf(914);
       for (size_t i = rays; i < all.size(); ++i)
         scattered = scattered && all[i]->x > x - 100.0f - 0.01f && all[i]->x <= x + 100.0f;
-    }
+    };
+    EXPECT_TRUE(RunDuelUntil(duel, [&] { return f.action != 760; }, watchedFrame));
     EXPECT_EQ(turns, difficulty + 1);
     EXPECT_EQ(f.Spawned(915), difficulty + 2);
     EXPECT_GT(f.Spawned(914), 0);
